The far shell tests prove less than they appear to. `log_in_and_work` sends a file without looking at what arrived, and it checks neither an exit status nor output of more than one line, although the start-up files print lines that imitate exit codes. The bash cases do not show that the start-up file ran at all. The backslash test ignores the message from `set_cmd`, so it can pass without trying the shell it names. Please make these tests check the archived content, a failing status with its output, that printing start-up files have run, and that the remote shell was accepted.

`log_in_and_work` is the core of this fixture, because the tests of working shells rely on it to say that a session is usable. At present it runs `echo works` and then calls `send_data` with the single byte `x`. The only thing judged is whether a `TavrenError` was thrown. If the session reported success while the bytes went elsewhere or arrived damaged, the test would not notice.

Repetition makes this worse. The loop over start-up texts logs in several times, and each login sends the same `x` to the same name, `file`. Simply reading the file back would therefore be a weak check: from the second login on, a file left by the login before would satisfy it. The content has to differ per login, so I count logins in the fixture. The first login sends `login 1` and a newline, the second sends `login 2` and a newline, and a stale file then fails the comparison.

The start-up files print `** EXIT CODE: 7` on purpose, yet nothing checks that a real exit status survives. I want one command that fails and prints more than one line: `cat file; echo two; (exit 3)`. For the first login the expected result is status 3 with the lines `login 1` and `two`. A session that mistook the start-up file's text for its own marker would probably report 7, or return the wrong lines. The subshell around `exit 3` matters, because a bare `exit` would end the remote shell itself.

I run that command after the transfer and not before it. This way it also shows that the shell is back in step once the file has been sent, and that it stands in the directory where the file landed. The test additionally reads the file directly through `lab::archived`, so the content check does not depend on the session that is being tested. I leave streams out of this helper: ending a stream also ends the client, so they would need a session of their own and do not belong in the same sequence.

The second gap concerns the start-up files. `expect_work_with` already lets the file create `~/started` and checks for it afterwards, but the bash loop has no such check. If bash stopped reading `.bashrc`, all the talkative cases in that loop would turn into silent ones and still pass. I move the marker into a helper, `expect_work_after`, which both paths use. It must delete `started` before each login, since otherwise the first success would vouch for the later ones.

The empty start-up text needs separate treatment. Sending it through the helper would put a `touch` line into the file, and the case of a truly empty `.bashrc` would be lost. I therefore keep that case as a plain `use_bash("")` before the loop, and only the three texts that print go through the helper. The text for the other shells stays the same as today once the helper has appended its `touch` line.

The third gap is in the backslash test. `TavrenHost` documents that the remote command table is empty until the first object is made, and that `set_cmd` refuses any name while it is empty. The loop calls `set_cmd` before `connected_session`, so in a fresh process the request for `/bin/sh` is probably refused with a text in `message`, and the default command is tested in its place. Whether the test base class happens to fill the table earlier still has to be checked, but the test should not depend on that. Calling `reset_cmd_map` first puts the defaults in place, and an empty `message` then shows that the name was accepted.

That loop also calls `run_and_expect_line` directly, so a `TavrenError` for `/bin/sh` leaves the test before `/bin/bash` is tried and before the final `reset_cmd_map`. I wrap the call in `error_of`, as the fixture does elsewhere. Both shells are then reported on, with the shell's name in the failure text, and the table is restored after such an error. Running `log_in_and_work` there as well gives both remote shells the checks on status and content.

What these tests should pin down is the result on the archive host and not merely the absence of an error. `run_command` gets 30 seconds, which should be ample for three trivial commands. I do not check the file's permission bits, because `file` already exists from the second login on, and what the far copy program does with the mode of an existing file is a separate question. The test of excessive output stays as it is, since its login is meant to fail before any work can be done.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <list>
+#include <string>
 
 #include "lab/lab.h"
 #include "support/files.h"
@@ -26,27 +29,52 @@
   void expect_work_with(const std::string& shell, const std::string& startup_file) {
     use_shell(shell);
     EXPECT_EQ(log_in_and_work(), no_error);
-    write_file(startup_file, "echo -n x\necho '** EXIT CODE: 7'\ntouch ~/started\n");
-    EXPECT_EQ(log_in_and_work(), no_error);
-    EXPECT_EQ(access("/home/archiver/started", F_OK), 0);
+    expect_work_after(startup_file, "echo -n x\necho '** EXIT CODE: 7'\n");
+  }
+
+  /* Expects the login shell to run startup from startup_file, and a session to work all the same. */
+  void expect_work_after(const std::string& startup_file, const std::string& startup) {
+    unlink("/home/archiver/started");
+    write_file(startup_file, startup + "touch ~/started\n");
+    EXPECT_EQ(log_in_and_work(), no_error) << startup;
+    EXPECT_EQ(access("/home/archiver/started", F_OK), 0) << startup;
   }
 
   std::string log_in_and_work() {
     return error_of([this] {
       TavrenHost& host = connected_session();
       host.run_and_expect_line("echo works", "works");
-      host.send_data("x", 1, "file", 0644);
+      expect_exact_results(host);
     });
   }
+
+ private:
+  /* Expects a file to arrive as it was sent, and a failing command after it to give its own output and status. */
+  void expect_exact_results(TavrenHost& host) {
+    /* Each login sends something else, since the file of the one before is still there. */
+    const std::string line = "login " + std::to_string(++logins);
+    const std::string content = line + "\n";
+    host.send_data(content.data(), static_cast<int>(content.size()), "file", 0644);
+    EXPECT_EQ(read_file(lab::archived("file")), content);
+
+    int status = 0;
+    std::list<std::string> lines;
+    host.run_command("cat file; echo two; (exit 3)", status, lines, 30);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(lines, (std::list<std::string>{line, "two"}));
+  }
+
+  int logins = 0; /* that have got as far as sending a file */
 };
 
 /* Nothing, words without a newline, a mebibyte of lines, the markers of commands and transfers. */
 TEST_F(FarShell, WorksWhateverLinesItPrintsAtItsStart) {
+  use_bash("");
+  EXPECT_EQ(log_in_and_work(), no_error);
   for (const char* startup :
-       {"", "printf x; printf y >&2\n", "yes 'some line of a talkative start-up file' | head -c 1048576\necho\n",
+       {"printf x; printf y >&2\n", "yes 'some line of a talkative start-up file' | head -c 1048576\necho\n",
         "echo '** RUNNING cd '\\''/home/archiver/archive'\\'; echo '** EXIT CODE: 7'; echo '_TAV/REN_ BEGIN'\n"}) {
-    use_bash(startup);
-    EXPECT_EQ(log_in_and_work(), no_error) << startup;
+    expect_work_after("/home/archiver/.bashrc", startup);
   }
 }
 
@@ -65,10 +93,16 @@
 }
 
 TEST_F(FarShell, WhoseEchoInterpretsBackslashesOrNotRunsCommandsWithThem) {
+  /* The table may still be empty, and then set_cmd knows no name. */
+  TavrenHost::reset_cmd_map();
   for (const char* shell : {"/bin/sh", "/bin/bash"}) {
     std::string message;
     TavrenHost::set_cmd("sh", shell, message);
-    connected_session().run_and_expect_line("printf 'a\\\\b\\n'", "a\\b");
+    EXPECT_EQ(message, "") << shell;
+    const std::string outcome =
+        error_of([this] { connected_session().run_and_expect_line("printf 'a\\\\b\\n'", "a\\b"); });
+    EXPECT_EQ(outcome, no_error) << shell;
+    EXPECT_EQ(log_in_and_work(), no_error) << shell;
   }
   TavrenHost::reset_cmd_map();
 }
